The tree search tests look up names whose spelling either matches exactly or matches nothing at all. If a search began to ignore case or accept part of a name, or if a path look-up began to skip empty segments, they would still pass. TransformEX promises exact, case-sensitive names and keeps empty path segments. Please cover that promise for child look-up and path look-up, including which failed paths log a message, and cover the case of fragments in FindContain. These searches serve tools and debugging, where a near miss returned as a hit is misleading.

TransformEX documents that names are compared exactly and with case, and that empty segments of a path are kept and match only an object with an empty name. The neighbouring checks do not hold it to that. FindEx is asked for "Nowhere/Panel", whose first segment resembles nothing in that tree, and FindContain is asked for "Lab" and "Inn", which are spelled as they stand in the names "Label" and "Inner". Such inputs give the same answer under a strict comparison and under a loose one.

The gap matters because a loose match fails quietly. A search that returns "panel" for "Panel" hands back a valid pointer to the wrong object, and a tool built on it then inspects or changes that object. A null result is at least noticeable. The tests therefore have to offer near misses, not just absent names.

For FindChildEx I build a root with three children in the order "PanelOld", "panel", "Panel". The search returns the first match, so a prefix comparison would stop at "PanelOld" and a comparison that ignores case would stop at "panel". Only an exact comparison reaches the third child. Asking for "Pan" and "PANEL" must then give nullptr. I run the same checks with penetrate false and true, because the two modes may well take different code paths, and a trace message tells which mode failed.

FindEx needs the log checked next to the result, because only a break after the first segment is logged. With a top-level "Canvas" and its child "Panel", "canvas/Panel" fails at the first segment, so it gives nullptr and no message. "Canvas/panel" fails one segment later, so it gives nullptr and the message "未发现对应Transform". A leading slash, as in "/Canvas", makes the first segment empty, so it also fails without a message. These cases separate the two kinds of failure by position, where the result alone is nullptr for each of them.

The doubled slash is the clearest example. A walker that drops empty segments would read "Canvas//Panel" as "Canvas/Panel" and return the direct child, and no neighbouring check would object. The new test expects nullptr and the message for that path. It then adds a child of "Canvas" with an empty name and a second "Panel" below it, and the same path must now return that second "Panel" without a message. The plain path "Canvas/Panel" must still return the first one. I give the child its empty name through setName, so the test does not depend on how creation treats an empty string.

Captured messages persist until they are cleared, so alternating checks for a message and for its absence would interfere with each other. I could repeat engine::Log::clearCaptured() before each look-up, but one forgotten call would let an old message satisfy a later EXPECT_TRUE. A small fixture helper that clears the capture and then calls FindEx is safer, and it keeps each check to a path, a result and a log expectation. The existing tests can keep calling FindEx directly, since the one that alternates in this way already clears the capture itself.

FindContain is meant to accept part of a name, so only case is in question there. The tree in the listing test already has what I need. "btn" must find nothing, although "BtnOk" and "MyBtn" both contain "Btn". The list "lab" and "Inn" must return just the "Inner" transform, whereas the neighbouring check with "Lab" and "Inn" returns both "Inner" and "Label". The second check also shows that one fragment in the wrong case does not spoil the others in the list.

All of this rests on documented behaviour, so the program itself needs no change. I considered putting the new cases into the existing tests for FindChildEx and FindEx, but near-miss siblings would blur what those trees are there to show. Separate tests give a failure a name that states the broken rule. The FindContain checks fit the existing listing test because they need no further objects.

@@ -21,6 +21,11 @@
 class TransformEXTest : public MenuTest {
  protected:
   GameObject& make(const std::string& name, GameObject* parent = nullptr) { return engine::GameObject::create(name, parent); }
+  // FindEx with the log capture emptied first, so that logged() then speaks of this look-up alone.
+  engine::Transform* findWithFreshLog(const std::string& path) {
+    engine::Log::clearCaptured();
+    return TransformEX::FindEx(path);
+  }
 };
 
 TEST_F(TransformEXTest, FindChildExTestsEachChildBeforeItsSubtreeOnlyWhenPenetrating) {
@@ -36,6 +41,20 @@
   EXPECT_EQ(TransformEX::FindChildEx(root.transform(), "Root", true), nullptr);
 }
 
+TEST_F(TransformEXTest, FindChildExMatchesTheWholeNameAndItsCase) {
+  GameObject& root = make("Root");
+  // The near misses stand ahead of the exact name, so a looser comparison would return one of them.
+  make("PanelOld", &root);
+  make("panel", &root);
+  GameObject& panel = make("Panel", &root);
+  for (bool penetrate : {false, true}) {
+    SCOPED_TRACE(penetrate ? "whole subtree" : "direct children only");
+    EXPECT_EQ(TransformEX::FindChildEx(root.transform(), "Panel", penetrate), &panel.transform());
+    EXPECT_EQ(TransformEX::FindChildEx(root.transform(), "Pan", penetrate), nullptr);
+    EXPECT_EQ(TransformEX::FindChildEx(root.transform(), "PANEL", penetrate), nullptr);
+  }
+}
+
 TEST_F(TransformEXTest, FindExWalksAPathFromATopLevelObjectAndLogsABrokenOne) {
   GameObject& canvas = make("Canvas");
   GameObject& panel = make("Panel", &canvas);
@@ -49,6 +68,29 @@
   engine::Log::clearCaptured();
   EXPECT_EQ(TransformEX::FindEx("Nowhere/Panel"), nullptr);
   EXPECT_FALSE(logged("未发现对应Transform"));  // only a break after the first segment is logged
+}
+
+TEST_F(TransformEXTest, FindExMatchesSegmentsExactlyAndKeepsEmptyOnes) {
+  GameObject& canvas = make("Canvas");
+  GameObject& panel = make("Panel", &canvas);
+  // A wrong case in the first segment finds no top-level object, which is not logged; in a later
+  // segment it is a break, which is.
+  EXPECT_EQ(findWithFreshLog("canvas/Panel"), nullptr);
+  EXPECT_FALSE(logged("未发现对应Transform"));
+  EXPECT_EQ(findWithFreshLog("Canvas/panel"), nullptr);
+  EXPECT_TRUE(logged("未发现对应Transform"));
+  // A leading slash makes the first segment empty; a doubled one puts an empty segment between.
+  EXPECT_EQ(findWithFreshLog("/Canvas"), nullptr);
+  EXPECT_FALSE(logged("未发现对应Transform"));
+  EXPECT_EQ(findWithFreshLog("Canvas//Panel"), nullptr);
+  EXPECT_TRUE(logged("未发现对应Transform"));
+  // An empty segment does match an object whose name is empty.
+  GameObject& blank = make("Blank", &canvas);
+  blank.setName("");
+  GameObject& nested = make("Panel", &blank);
+  EXPECT_EQ(findWithFreshLog("Canvas//Panel"), &nested.transform());
+  EXPECT_FALSE(logged("未发现对应Transform"));
+  EXPECT_EQ(findWithFreshLog("Canvas/Panel"), &panel.transform());
 }
 
 TEST_F(TransformEXTest, FindExSeesInactiveObjectsAndTemplates) {
@@ -86,6 +128,10 @@
   // comes first although "Lab" is listed first.
   EXPECT_EQ(TransformEX::FindContain(root.transform(), std::vector<std::string>{"Lab", "Inn"}),
             (std::vector<engine::Transform*>{&inner.transform(), &other.transform()}));
+  // Fragments are case-sensitive, and one in the wrong case does not spoil the others.
+  EXPECT_TRUE(TransformEX::FindContain(root.transform(), "btn").empty());
+  EXPECT_EQ(TransformEX::FindContain(root.transform(), std::vector<std::string>{"lab", "Inn"}),
+            (std::vector<engine::Transform*>{&inner.transform()}));
   EXPECT_EQ(TransformEX::GetTransPath(root.transform()), "MyBtnRoot");
   EXPECT_EQ(TransformEX::GetTransPath(inner.transform()), "MyBtnRoot/BtnOk/Inner");
 }
